The conformance runs with TLS on compare just the names of the failing tests. The test that asks for per-page overrides is expected to fail there, so a second missing attribute in that test would go unnoticed. A run in which ipptool is killed after that failure can pass too, and a failure message leaves out ipptool's error output. Hold the runs with and without TLS to the same standard: the known tests fail, the overrides test misses nothing but overrides, and ipptool exits by itself. The reading of ipptool's report needs a test of its own.

The gap is in what the two conformance tests do with the same `SuiteResult`. The run without TLS compares both `s.failed` and `s.expected`. The runs with TLS compare only `c.failed` with `s.failed` and never look at `s.expected`. The weaker check therefore covers three clients, and the full one covers a single URI.

This matters because one test of the suite is allowed to fail. "PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes" is a broad test, and it is already red because of `overrides-supported`. Once its name is on the list of known failures, anything else that goes wrong inside it is hidden. TLS changes what the printer says about its URIs and their security, so these are the runs where a new missing attribute is most plausible.

Take a network client whose report lists the Cancel-Job test as failed, then the overrides test as failed with two lines "EXPECTED: overrides-supported" and a third line "EXPECTED: uri-security-supported". Today `s.failed` holds exactly the two names in `remote`, `s.passed` is presumably above 10, and the TLS test passes. The third line sits in `s.expected`, where nothing reads it. With the stronger check, the overrides test has three expectations instead of two, and the comparison fails.

I cannot simply copy the comparison from the other test, because `expected` is one flat list for the whole run. For a network client the Cancel-Job test fails as well, so its own "EXPECTED:" lines end up in the same vector before the overrides lines. The comment above `remote` says the suite wants not-possible and gets forbidden, but it does not give the exact text that ipptool prints for that. Pinning such a text from memory would be a guess.

So `expected` becomes a map from the name of a failing test to its "EXPECTED:" lines. Then I can ask precisely for the lines of the overrides test, whatever else fails for that client. The Cancel-Job failure stays pinned by name through `failed`, as it is today. I keep `failed` as a vector, because it preserves the order of the run and still shows a name that fails twice, which the keys of a map would fold together.

In `ParseIpptool` the flag `inFail` gives way to a pointer to the list of the current failing test. It is null outside a failure, so it carries the same information as the flag and also says where a line belongs. Pointers to the values of a `std::map` stay valid when further keys are inserted, and the pointer is not used after the loop. Looking up `r.expected[name]` at the "[FAIL]" line also gives a failing test without any "EXPECTED:" line an entry with an empty list.

Filing lines by test makes one more boundary matter. At present only "[PASS]" clears `inFail`, so a "[SKIP]" line after a failure leaves it set, and an "EXPECTED:" line after that would count towards the earlier failure. A skipped test probably prints no such line, but its heading does start another test, so it should end the previous one just as a pass does.

The second weakness is in `RunSuite`. It takes only `.out` from `kt::RunProcess` and drops the rest. `ProcessResult` also carries the terminating signal and the standard error. If ipptool crashes after the overrides test has been reported, the names match and the count of passes can still exceed 10, so a run that was cut short looks like a good one. `EXPECT_GT(s.passed, 10)` is a floor and cannot notice the tests that never ran.

I check the signal and not the exit status. The suite always contains one failing test here, so a non-zero status is what I would expect from a complete run, and the exact value is ipptool's affair. A signal of 0 means that the process exited by itself, which is the property I need. The floor of 10 passes stays beside it, since it catches an ipptool that exits at once without running anything.

The standard error belongs in the failure message. If ipptool cannot connect or cannot open its test file, it probably says so there, and today the message would show only an empty or short output. I put the URI, the output and the error output into one `report` string in the result. This also replaces the out parameter of `RunSuite`, and it names the client in each message, whereas today only the comparison of names in the TLS loop prints `uri`.

With all of that in the result, both tests need the same four expectations: no signal, more than 10 passes, the exact list of failing tests, and exactly two "EXPECTED: overrides-supported" lines under the overrides test. I put them in one function, `CheckSuite`, which takes the list of failing tests as an argument, because that list is the only expectation that differs between clients. Leaving the checks written out twice lets the two tests drift apart. The name of the overrides test moves to a constant for the same reason.

For the run without TLS nothing is given up. Its list of failures must equal the single overrides test, so the map can have only that one key, and its two lines are compared as before. For the TLS runs the count of two is new. I infer it from the other test: the same suite asks the same application for the same attribute, and the comment at `remote` gives only Cancel-Job as the difference for network clients. That should hold, but those runs need root and a private network namespace, so it still has to be confirmed there.

The parser now carries more of the verdict, so it deserves a test that needs neither a server nor ipptool. A short report in ipptool's layout is enough: a failure with one expectation, a pass, a failure with the same expectation twice, a skip, and a failure with none. I also put an "EXPECTED:" line under the pass and under the skip. The present parser returns one flat list of four lines for this input: one from the first failure, two from the second, and the one after the skip. The new one returns one line for the first failure, two for the second, an empty list for the last, and files neither stray line.

That test should also pin the names as they come out, without the leading spaces and the padding before the bracket. The constant and the entries in `remote` are compared with such trimmed names, and the same trimmed name is now the key of the map. One of the sample names contains parentheses, as the Cancel-Job name does, so that a later change to the trimming cannot quietly shorten it.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.h"
 #include "private_net.h"
@@ -17,31 +20,63 @@
 
 namespace {
 
+// The test of the suite that asks for per-page overrides, among many other attributes.
+const char kOverridesTest[] = "PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes";
+
 struct SuiteResult {
   int passed = 0;
-  std::vector<std::string> failed;    // names of the failing tests
-  std::vector<std::string> expected;  // their "EXPECTED:" lines
+  std::vector<std::string> failed;  // names of the failing tests, in the order of the run
+  // The "EXPECTED:" lines of each failing test, by its name; empty when it printed none.
+  std::map<std::string, std::vector<std::string>> expected;
+  int signal = 0;      // the signal that ended ipptool, 0 when it exited
+  std::string report;  // for messages: the URI, ipptool's output and its error output
 };
 
 SuiteResult ParseIpptool(const std::string &out) {
   SuiteResult r;
   std::istringstream in(out);
-  bool inFail = false;
+  std::vector<std::string> *expected = nullptr;  // of the failing test being read, if any
   for (std::string line; std::getline(in, line);) {
     if (line.find("[PASS]") != std::string::npos) {
       ++r.passed;
-      inFail = false;
+      expected = nullptr;
+    } else if (line.find("[SKIP]") != std::string::npos) {
+      expected = nullptr;
     } else if (line.find("[FAIL]") != std::string::npos) {
       std::string name = line.substr(0, line.find("[FAIL]"));
       name.erase(0, name.find_first_not_of(' '));
       name.erase(name.find_last_not_of(' ') + 1);
       r.failed.push_back(name);
-      inFail = true;
-    } else if (inFail && line.find("EXPECTED:") != std::string::npos) {
-      r.expected.push_back(line.substr(line.find("EXPECTED:")));
+      expected = &r.expected[name];
+    } else if (expected && line.find("EXPECTED:") != std::string::npos) {
+      expected->push_back(line.substr(line.find("EXPECTED:")));
     }
   }
   return r;
+}
+
+TEST(PrinterAppEverywhere, ReportKeepsExpectationsWithTheirFailingTest) {
+  const SuiteResult r = ParseIpptool(
+      "    Cancel a job (completed job)            [FAIL]\n"
+      "        RECEIVED: 96 bytes in response\n"
+      "        EXPECTED: first\n"
+      "    Passing test                            [PASS]\n"
+      "        EXPECTED: of a passing test\n"
+      "    Attributes                              [FAIL]\n"
+      "        EXPECTED: second\n"
+      "        EXPECTED: second\n"
+      "    Skipped test                            [SKIP]\n"
+      "        EXPECTED: of a skipped test\n"
+      "    Silent failure                          [FAIL]\n");
+  EXPECT_EQ(1, r.passed);
+  const std::vector<std::string> failed = {"Cancel a job (completed job)", "Attributes",
+                                           "Silent failure"};
+  EXPECT_EQ(failed, r.failed);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Cancel a job (completed job)", {"EXPECTED: first"}},
+      {"Attributes", {"EXPECTED: second", "EXPECTED: second"}},
+      {"Silent failure", {}}};
+  EXPECT_EQ(expected, r.expected);
 }
 
 // The suite wants printer-up-time above 0; a first job can end within the server's first second.
@@ -53,7 +88,7 @@
   return false;
 }
 
-SuiteResult RunSuite(const std::string &pdf, const std::string &uri, std::string *out) {
+SuiteResult RunSuite(const std::string &pdf, const std::string &uri) {
   kt::ProcessOptions opt;
   opt.argv = {"/usr/bin/ipptool",
               "-c",
@@ -65,8 +100,24 @@
               uri,
               "/usr/share/cups/ipptool/ipp-everywhere.test"};
   opt.inheritEnv = true;
-  *out = kt::RunProcess(opt).out;
-  return ParseIpptool(*out);
+  const kt::ProcessResult p = kt::RunProcess(opt);
+  SuiteResult r = ParseIpptool(p.out);
+  r.signal = p.signal;
+  r.report = uri + "\n" + p.out + p.err;
+  return r;
+}
+
+// Runs the suite at uri: ipptool exits by itself, exactly the named tests fail, and the one
+// that asks for per-page overrides misses nothing but them.
+void CheckSuite(const std::string &pdf, const std::string &uri,
+                const std::vector<std::string> &failed) {
+  SuiteResult s = RunSuite(pdf, uri);
+  EXPECT_EQ(0, s.signal) << s.report;
+  EXPECT_GT(s.passed, 10) << s.report;
+  EXPECT_EQ(failed, s.failed) << s.report;
+  EXPECT_EQ(std::vector<std::string>(2, "EXPECTED: overrides-supported"),
+            s.expected[kOverridesTest])
+      << s.report;
 }
 
 // TLS on, as the unit runs the server: to every client the printer's URIs agree with
@@ -85,27 +136,23 @@
   int id = app.Submit("kv", pdf, "media=iso_a6_105x148mm print-color-mode=monochrome");
   ASSERT_EQ(9, app.WaitJob("kv", id).state) << app.log();
   ASSERT_TRUE(WaitForUpTime(app, "kv"));
-  const std::string overrides = "PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes";
   // Cancel-Job from the network is refused without an authentication service (README, "Who
   // may change what"): forbidden where the suite expects not-possible for a completed job.
   const std::vector<std::string> remote = {
-      "RFC 8011 section 4.3.3: Cancel-Job Operation (completed job)", overrides};
+      "RFC 8011 section 4.3.3: Cancel-Job Operation (completed job)", kOverridesTest};
   const struct {
     std::string host;
     const char *scheme;
     std::vector<std::string> failed;
   } kClients[] = {
-      {"localhost", "ipp", {overrides}},
+      {"localhost", "ipp", {kOverridesTest}},
       {"10.231.3.1", "ipp", remote},
       {"10.231.3.1", "ipps", remote},
   };
   for (const auto &c : kClients) {
     const std::string uri =
         std::string(c.scheme) + "://" + c.host + ":" + std::to_string(app.port()) + "/ipp/print/kv";
-    std::string out;
-    SuiteResult s = RunSuite(pdf, uri, &out);
-    EXPECT_GT(s.passed, 10) << out;
-    EXPECT_EQ(c.failed, s.failed) << uri << "\n" << out;
+    CheckSuite(pdf, uri, c.failed);
   }
 }
 
@@ -121,14 +168,7 @@
   ASSERT_EQ(9, app.WaitJob("kv", id).state) << app.log();
   ASSERT_TRUE(WaitForUpTime(app, "kv"));
 
-  std::string out;
-  SuiteResult s = RunSuite(pdf, app.printerUri("kv"), &out);
-  EXPECT_GT(s.passed, 10) << out;
-  EXPECT_EQ(
-      std::vector<std::string>{"PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes"},
-      s.failed)
-      << out;
-  EXPECT_EQ(std::vector<std::string>(2, "EXPECTED: overrides-supported"), s.expected) << out;
+  CheckSuite(pdf, app.printerUri("kv"), {kOverridesTest});
 }
 
 }  // namespace
